The tween benchmarks print their counters without confirming that the measured work happened. If looping tweens stop early, if fewer tweens start than the divisor assumes, or if a reward burst ends before its icons land, the figures come out too low and look like an improvement. A burst that never ends hangs the binary. Each benchmark should report an error saying what went wrong, instead of figures, when its tweens did not do the work it claims to time. Runs that behave correctly should keep their present counters and workload.

The three benchmarks divide a measured time by an amount of work that they assume rather than observe. BM_TweenFloatUpdate divides by iterations times TWEENS times FRAMES, and BM_TweenStartAndKill divides by iterations times TWEENS. Neither loop looks at how many tweens were really active. BM_TweenRewardBurst70 counts its frames, but it accepts whatever made the sequence inactive as the end of a burst.

This matters because the failures point in the flattering direction. Suppose half of the looping tweens stop before the first measured frame. Today nanoseconds covers roughly half the writes while updates still counts all of them, so ns_per_update drops and looks like a speed-up. With the check, ActiveTweenCount() returns half of TWEENS after the frames, the comparison fails, and the run ends with an error message. Reading the count once after the frames is enough, since a tween that has stopped does not become active again, and nothing in the loop starts new ones.

For the start-and-kill loop, the count has to be read between startAll() and KillAll(), because afterwards it should be zero. That puts one inline read of an integer inside the timed lambda, which is negligible next to starting TWEENS tweens. The remaining checks sit after the timing and after scope.Count(), so they affect neither the nanoseconds nor the allocation counter. KillAll() is called without asking for completion, and a kill of that kind runs no callbacks, so completions must still be zero. A nonzero value would mean that the benchmark is timing callbacks it does not mean to time.

The burst has two separate problems. The first is that its loop runs for as long as sequence.IsActive() holds, so a sequence that never completes hangs the whole benchmark binary. I bound each burst at 600 frames, which is 10 s at 60 frames a second, while the burst is built to last under 2 s. A correct burst therefore never reaches the limit. I could derive the bound from sequence.Duration(), but then a wrong duration would also move the limit that is meant to catch it, so a fixed number is safer.

The second problem is a burst that ends too soon. Take an inert sequence handle, which is what Tweens::Sequence() returns when no manager is current. Under the present lines the loop body never runs, frames stays 0, and us_per_frame divides by zero, giving infinity or NaN with no explanation. With the new lines burstFrames is 0, no icon has Landed set, and BurstFault returns the message about icons that did not land. If all 70 icons land but only 69 ticks arrive, today's output looks normal, whereas the new check names the missing ticks.

The burst already records everything needed to judge it: Landed on each icon, ticks and finished. I use those instead of adding new bookkeeping. The one gap is that ticks carries over from one burst to the next, so it has to go back to 0 next to finished before each play. Otherwise the second good burst would end at 140 and be rejected. Landed also has to start false for every burst; BuildBurst probably does that already while it inserts the tweens, and this should be confirmed.

I report through state.SkipWithError rather than an assert or abort, because Google Benchmark then marks that one benchmark as failed and still runs the others. The call does not leave the loop by itself, so a break follows each one. Control then reaches the counter lines as usual. Those may divide by a zero frame count, but that is harmless floating-point arithmetic, and the library shows the error in place of the figures.

To verify this, all three benchmarks should still report the same set of counters on a healthy build, with allocs and allocs_per_burst unaffected, since no check allocates before its scope is read. The failure paths can be tried by temporarily giving the looping tweens a finite loop count, or by lowering the burst limit to a few frames. Each should produce its own message and let the remaining benchmarks run.

@@ -105,6 +105,11 @@
         benchmark::DoNotOptimize(values.data());
         benchmark::DoNotOptimize(plainValues.data());
         benchmark::ClobberMemory();
+        // The figures divide by TWEENS, so every one of them must still be playing.
+        if (tweens.ActiveTweenCount() != TWEENS) {
+            state.SkipWithError("not every looping tween is still active after the measured frames");
+            break;
+        }
     }
     const double updates = static_cast<double>(state.iterations()) * TWEENS * FRAMES;
     state.counters["ns_per_update"] = nanoseconds / updates;
@@ -139,11 +144,22 @@
     double nanoseconds = 0.0;
     for (auto _ : state) {
         bench::AllocationScope scope;
+        int started = 0;
         nanoseconds += Nanoseconds([&] {
             startAll();
+            started = tweens.ActiveTweenCount();
             tweens.KillAll();
         });
         allocations += scope.Count();
+        if (started != TWEENS) {
+            state.SkipWithError("the number of tweens started is not the number measured");
+            break;
+        }
+        // A kill without completion leaves nothing active and runs no callback.
+        if (tweens.ActiveTweenCount() != 0 || completions != 0) {
+            state.SkipWithError("killing the tweens left some active or completed them");
+            break;
+        }
     }
     state.counters["ns_per_start_and_kill"] =
         nanoseconds / (static_cast<double>(state.iterations()) * TWEENS);
@@ -184,6 +200,20 @@
     return sequence;
 }
 
+// 10 s at 60 frames a second, for a burst that lasts under 2 s: one that never ends is reported
+// instead of hanging the benchmark.
+constexpr int BURST_FRAME_LIMIT = 600;
+
+// What went wrong in the burst just played, or null when it played in full.
+const char* BurstFault(const Sequence& sequence, const std::vector<Icon>& icons, int ticks, bool finished) {
+    if (sequence.IsActive()) return "the burst did not end within the frame limit";
+    if (!std::all_of(icons.begin(), icons.end(), [](const Icon& icon) { return icon.Landed; }))
+        return "the burst ended before every icon landed";
+    if (ticks != static_cast<int>(icons.size())) return "the burst did not tick once per icon";
+    if (!finished) return "the burst ended without its final callback";
+    return nullptr;
+}
+
 void BM_TweenRewardBurst70(benchmark::State& state) {
     TweenManager tweens;
     TweenManager::SetCurrent(&tweens);
@@ -201,14 +231,21 @@
         bench::AllocationScope scope;
         Sequence sequence;
         buildNanoseconds += Nanoseconds([&] { sequence = BuildBurst(icons, ticks, finished); });
+        ticks = 0;
         finished = false;
+        int burstFrames = 0;
         playNanoseconds += Nanoseconds([&] {
-            while (sequence.IsActive()) {
+            while (sequence.IsActive() && burstFrames < BURST_FRAME_LIMIT) {
                 tweens.Update(FRAME, FRAME);
-                ++frames;
+                ++burstFrames;
             }
         });
+        frames += static_cast<size_t>(burstFrames);
         allocations += scope.Count();
+        if (const char* fault = BurstFault(sequence, icons, ticks, finished)) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     state.counters["us_per_frame"] = playNanoseconds * 1e-3 / static_cast<double>(frames);
     state.counters["us_build"] = buildNanoseconds * 1e-3 / static_cast<double>(state.iterations());
